The opened chest's summary reuses its cards, but ResetView leaves its fade, card rises and question card flip running. If the next chest is filled soon after, old rises still move its cards, and a leftover flip can turn a card that should stay a question, revealing an unpaid reward. Resetting the summary should stop the motions that the summary itself started. Filling it again should stop earlier card motions without disturbing the panel's fade. A flip cut off this way must not reveal its card and must leave it at its normal size. Uninterrupted motions should look as they do now.

The summary builds its nodes once and uses them again for each chest, so whatever is still acting on those nodes when a chest ends carries over into the next one. ResetView hides the root, sets its group alpha to 0 and clears questionCard, but it doesn't touch any tween. The code that starts the tweens keeps no handle either: ShowPanel drops the result of DOFade, and both Fill and FlipQuestionCard build a Sequence in a local variable that goes away when the function returns.

The only thing that ends these motions early today is SetLink, which ties them to the LifeToken of the root, a slot or a card node. That protects against destroyed nodes, and here the nodes are not destroyed, only hidden. A tween registers with the tween manager when it is created and is advanced from there, so hiding the root doesn't stop it. The link answers a different question from the one this class has, which is whether the chest that started the motion is still the one being shown.

The rises show the effect clearly. Take six rewards filled at time 0, a ResetView at 0.5 s and a second Fill with six rewards at 1.0 s. The sixth card has a delay of 0.3 * 5 = 1.5 s, so its old sequence starts at 1.5 s, makes the slot fully opaque at 1.8 s and finishes dissolving the cover at 2.55 s. The second Fill has set that slot's alpha to 0 and wants it to stay there until 2.5 s. The card therefore appears 1 s early, and when its own rise begins the slot is already opaque, so there is probably no fade left to see.

The flip is worse, because its callback changes which face the card shows. It narrows the card for 0.3 s, calls ShowInfo, and widens it for another 0.3 s. Suppose FlipQuestionCard runs at time 0, ResetView at 0.1 s and a Fill with lastHidden at 0.2 s, and the same card is the last one again. At 0.3 s the old callback calls ShowInfo on a card that has just been given its question face for the new chest. The player sees a reward that has not been paid for, while questionCard still says that the card is hidden.

Whether the popup can bring the next chest in that quickly still has to be checked. I don't want the answer to matter, though. ChestOpenPopup calls ResetView, ShowPanel and FlipQuestionCard separately, and ResetView is meant to leave the summary hidden and emptied. A reset that leaves callbacks pending doesn't keep that promise, whatever the usual pace of the calls is.

So the motions need an owner that remembers them. The natural place would be private members of ChestOpenInventory, but that means changing the class declaration, and I want to keep this inside the implementation. A small component in the anonymous namespace does the same job: SummaryMotions sits on the root next to ChestOpenInventory, lives exactly as long as the root, and holds the TweenPtr of the panel fade, the rises and the flip. A file-level table keyed by inventory would also work, but it would need its own cleanup when the popup goes away, and a component gets that from the node.

I considered giving SetLink a token that ResetView lets expire instead. The tween documentation says that a linked tween is killed at the first step after expiry, so the stop would not be immediate. It would also replace the link to the slot's own life, since a tween seems to hold just one link. Calling Kill on a held pointer is direct, runs no callback when complete is false, and stops the tweens nested in a sequence as well. The life links stay exactly as they are.

I let SummaryMotions start the motions as well as stop them. RaiseCard takes over the slot and cover preparation together with the sequence, FlipCard takes over the two scale tweens and the ShowInfo callback, and FadePanel sets the alpha to 0 and starts the 0.3 s fade. That way the code that puts a node into its starting state, the code that moves it and the code that cuts the motion short are next to each other. Durations, the OutBack ease and the 0.3 s stagger between cards keep their values.

Stopping has to distinguish the panel from the cards. ResetView ends everything, so it calls StopAll. Fill must end only the card motions, because it follows ShowPanel and nothing in this class forces the 0.3 s panel fade to be over by then. If Fill killed the fade as well, a prompt Fill would leave the whole root partly transparent for good. For that reason Fill calls StopCards, and FadePanel kills just an earlier fade before it starts its own.

A killed rise needs no repair. It can leave the slot at any height and alpha and the cover half dissolved, but RaiseCard sets position, alpha and cover colour before it builds the new sequence, and a slot without a reward is switched off. Under the new code, the sixth card from the example above stays at alpha 0 after the second Fill, starts rising at 2.5 s, is opaque at 2.8 s and comes to rest at 3.55 s, which is what that Fill asks for.

A killed flip does need repair. Nothing else here sets the card's scale, so a card stopped part way would stay narrow, or have no width at all if the kill came near 0.3 s. StopCards therefore puts the card back to kCardScale on both axes. It does so only when the flip is still active: a finished flip has already reached that scale, and RewardCard has a fold of its own that uses the same node's scale, which I shouldn't overwrite.

In the flip example, the new code kills the sequence at 0.1 s, restores the scale and never reaches the callback, so the Fill at 0.2 s keeps its question face until FlipQuestionCard is called for the new chest. The visible consequence for a caller is that a flip interrupted by ResetView or by Fill no longer ends in ShowInfo. That is right, because by then the card belongs to no chest or to the next one, and Fill chooses its face again.

Two details of ordering matter. Build has to attach SummaryMotions before it calls ResetView, since ResetView now looks the component up, so I attach it straight after ChestOpenInventory. FlipQuestionCard keeps clearing questionCard and onWatch before it starts the motion, so a second call still returns early, and holding a single flip is enough: another one can only follow a Fill, which has already stopped the first.

Tests should pin down both examples: after a reset and a second Fill, the sixth slot's alpha is still 0 at a moment when the old rise would have made it 1, and a card filled as a question after an interrupted flip still answers ShowsQuestion and has a scale of kCardScale on both axes. A third case should call ShowPanel and Fill back to back and check that the root's alpha still reaches 1. An undisturbed flip should also be checked to end on the info face, so that the normal path stays covered.

@@ -46,12 +46,91 @@
   return {x, y};
 }
 
+// Starts the summary's motions and keeps hold of them, so that they can be stopped before the same
+// nodes serve another chest. It sits on the root, next to ChestOpenInventory.
+class SummaryMotions : public engine::Component {
+ public:
+  void FadePanel() {
+    StopPanel();
+    Node& root = GetNode();
+    root.SetGroupAlpha(0.0f);
+    panelFade_ = engine::DOFade(root, 1.0f, 0.3f);
+  }
+
+  // After `delay` the card rises into view above `home`, then settles there while its cover
+  // dissolves.
+  void RaiseCard(Node& slot, engine::Image& cover, Vector2 home, float delay) {
+    slot.SetActive(true);
+    slot.SetLocalPosition(home);
+    slot.SetGroupAlpha(0.0f);
+    cover.GetNode().SetActive(true);
+    // An earlier rise faded this cover out, so it has to be made opaque again before it can
+    // dissolve once more.
+    cover.SetColor(engine::Color::White());
+    auto rise = engine::Sequence::Create();
+    rise->AppendInterval(delay)
+        ->Append(engine::DOLocalMoveY(slot, home.y + kRise, 0.3f))
+        ->Join(engine::DOFade(slot, 1.0f, 0.3f))
+        ->Append(engine::DOLocalMoveY(slot, home.y, 0.75f)->SetEase(engine::Ease::OutBack))
+        ->Join(engine::DOFade(cover, 0.0f, 0.75f))
+        ->SetLink(slot.LifeToken());
+    rises_.push_back(rise);
+  }
+
+  // The width shrinks to nothing, the face is swapped while the card can't be seen, and the width
+  // grows back. The summary's cards are built small: the flip keeps their own size.
+  void FlipCard(RewardCard* card) {
+    constexpr float kScale = ChestOpenInventory::kCardScale;
+    Node& node = card->GetNode();
+    auto flip = engine::Sequence::Create();
+    flip->Append(engine::DOScale(node, Vector2{0.0f, kScale}, 0.3f))
+        ->AppendCallback([card] { card->ShowInfo(); })
+        ->Append(engine::DOScale(node, Vector2{kScale, kScale}, 0.3f))
+        ->SetLink(node.LifeToken());
+    flip_ = flip;
+    flippedCard_ = card;
+  }
+
+  // Leaves the panel's fade alone, which may still be running when the cards are filled.
+  void StopCards() {
+    for (const engine::TweenPtr& rise : rises_) rise->Kill();
+    rises_.clear();
+    if (flip_ != nullptr && flip_->IsActive()) {
+      flip_->Kill();
+      // A flip cut off part way leaves the card too narrow, and nothing else widens it again.
+      flippedCard_->GetNode().SetLocalScale(ChestOpenInventory::kCardScale);
+    }
+    flip_ = nullptr;
+    flippedCard_ = nullptr;
+  }
+
+  void StopAll() {
+    StopPanel();
+    StopCards();
+  }
+
+ private:
+  void StopPanel() {
+    if (panelFade_ != nullptr) panelFade_->Kill();
+    panelFade_ = nullptr;
+  }
+
+  engine::TweenPtr panelFade_;
+  std::vector<engine::TweenPtr> rises_;
+  engine::TweenPtr flip_;
+  RewardCard* flippedCard_ = nullptr;
+};
+
+// Build attaches the component, so the root always has one.
+SummaryMotions& MotionsOf(const Node& root) { return *root.GetComponent<SummaryMotions>(); }
+
 }  // namespace
 
 ChestOpenInventory& ChestOpenInventory::Build(Node& parent) {
   Node& root = parent.AddChild("Inventory");
   root.SetSize({1080, 1920});
   ChestOpenInventory& inventory = root.AddComponent<ChestOpenInventory>();
+  root.AddComponent<SummaryMotions>();
   hud_build::AddImage(root, "Panel", "Sprites/ChestOpen/SummaryPanel", {0, -40}, {1000, 900});
   for (int j = 0; j < kCards; ++j) {
     Node& slot = root.AddChild("Card" + std::to_string(j));
@@ -81,6 +160,8 @@
 
 void ChestOpenInventory::ResetView() {
   Node& root = GetNode();
+  // Hiding the nodes does not stop their tweens, which would go on into the next chest.
+  MotionsOf(root).StopAll();
   root.SetActive(false);
   root.SetGroupAlpha(0.0f);
   questionCard = nullptr;
@@ -103,8 +184,7 @@
 void ChestOpenInventory::ShowPanel(bool store) {
   Node& root = GetNode();
   root.SetActive(true);
-  root.SetGroupAlpha(0.0f);
-  engine::DOFade(root, 1.0f, 0.3f);
+  MotionsOf(root).FadePanel();
   backBtn->GetNode().SetActive(true);
   // Alone, the back button takes the middle.
   backBtn->GetNode().SetLocalPosition({store ? -250.0f : 0.0f, -720.0f});
@@ -117,6 +197,8 @@
 // leaves them all off and questionCard null.
 void ChestOpenInventory::Fill(const std::vector<ChestReward>& revealed, bool lastHidden) {
   const int shown = std::min(kCards, static_cast<int>(revealed.size()));
+  SummaryMotions& motions = MotionsOf(GetNode());
+  motions.StopCards();
   questionCard = nullptr;
   for (int j = 0; j < kCards; ++j) {
     Node& slot = *slots_[static_cast<std::size_t>(j)];
@@ -133,26 +215,10 @@
     } else {
       card.ShowInfo();
     }
-    // Each card rises into view, then settles while its cover dissolves;
-    // every card starts a little after the one before.
-    const Vector2 home = SlotPosition(j, shown);
-    // The sixth card waits 0.3 * 5 = 1.5 s and comes to rest at 1.5 + 0.3 + 0.75 = 2.55 s.
+    // Every card starts a little after the one before: the sixth waits 0.3 * 5 = 1.5 s and comes
+    // to rest at 1.5 + 0.3 + 0.75 = 2.55 s.
     const float delay = 0.3f * static_cast<float>(j);
-    slot.SetActive(true);
-    slot.SetLocalPosition(home);
-    slot.SetGroupAlpha(0.0f);
-    engine::Image& cover = *covers_[static_cast<std::size_t>(j)];
-    cover.GetNode().SetActive(true);
-    // An earlier Fill faded this cover out, so it has to be made opaque again before it can
-    // dissolve once more.
-    cover.SetColor(engine::Color::White());
-    auto rise = engine::Sequence::Create();
-    rise->AppendInterval(delay)
-        ->Append(engine::DOLocalMoveY(slot, home.y + kRise, 0.3f))
-        ->Join(engine::DOFade(slot, 1.0f, 0.3f))
-        ->Append(engine::DOLocalMoveY(slot, home.y, 0.75f)->SetEase(engine::Ease::OutBack))
-        ->Join(engine::DOFade(cover, 0.0f, 0.75f))
-        ->SetLink(slot.LifeToken());
+    motions.RaiseCard(slot, *covers_[static_cast<std::size_t>(j)], SlotPosition(j, shown), delay);
   }
 }
 
@@ -163,15 +229,7 @@
   if (card == nullptr) return;
   questionCard = nullptr;
   card->onWatch = nullptr;
-  Node& node = card->GetNode();
-  // The summary's cards are built small: the flip keeps their own size.
-  auto flip = engine::Sequence::Create();
-  // The width shrinks to nothing, the face is swapped while the card can't be seen, and the width
-  // grows back.
-  flip->Append(engine::DOScale(node, Vector2{0.0f, kCardScale}, 0.3f))
-      ->AppendCallback([card] { card->ShowInfo(); })
-      ->Append(engine::DOScale(node, Vector2{kCardScale, kCardScale}, 0.3f))
-      ->SetLink(node.LifeToken());
+  MotionsOf(GetNode()).FlipCard(card);
 }
 
 bool ChestOpenInventory::Shown() const { return GetNode().ActiveSelf(); }
